The health report test for status and warnings claims that a stored error entry does not change the status while no workers run, but it passes just as well if that entry is gone or does not count as recent. It should prove the entry is there for every case. Tests whose set-up helper fails fatally should also stop there, so later failures do not hide the cause.

The comment above StatusAndWarnings says that the error entry stays stored through all the cases, and that the last three give status 0 because no workers were started. The body calls addError() once and then compares only what the report says. Nothing checks the entry after activityAdd has answered true. The claim rests on an entry whose presence is assumed, and a report made without any error entry would satisfy the same comparisons.

The second weakness is how the set-up fails. addError() uses ASSERT_TRUE, and its own comment admits that this leaves the helper but not the calling test. writeConfig() in the fixture header has the same shape, because its ASSERT_TRUE sits inside a void helper. If either of them fails, the test is marked as failed but carries on. In EveryRecordInByteOrder, the engine would then start without the intended settings file, and the full-text comparison would probably add a long mismatch that says little about the real cause.

For the entry, I count through activityCollectionCountLastOneDay with TYPE_ERROR, which FSSyncDB declares as the number of entries of that type made in the last 24 hours. Reading the entries back with activityCollectionGet would prove storage, but not that the entry is recent, and only a recent one makes status 0 meaningful. For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from addError() would also work, but it would lose the message at the failing line, and writeConfig() belongs to a shared header that should stay as it is.

Suppose activityAdd succeeds but the entry disappears before a row such as "folders in order". Today the report gives status "0" with an empty warning, exactly as the row expects, and the row passes although no error was there to be ignored. With the count checked after each report, recentErrors() gives 0 where 1 is expected, and the row fails. If activityAdd answers false instead, the present test records that failure and still runs the rows. The new one stops at addError().

The count is read after the report, not before it. The loop never adds the entry again, so an entry that is present afterwards was also present while the report was built. One further check before the loop makes an entry that does not count as recent stop the test at once, and not fail again in each row. The exact value 1 relies on a fresh database in which construction stores no error of its own. I take that as given, since each test has its own data folder and no worker runs here. The expected statuses, warnings and folder texts stay as they are, and the comments on addError() and on the test need to describe the new behaviour.

@@ -69,8 +69,13 @@
         setConfig("profile", "alice");
     }
 
+    // The error entries of the sync folder that are young enough to count as recent.
+    int recentErrors() {
+        return m_engine->m_syncDB->activityCollectionCountLastOneDay(FSActivity::TYPE_ERROR);
+    }
+
     // The ASSERT only leaves this helper, not the calling test, which would go on without the
-    // entry.
+    // entry. So call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void addError() {
         FSActivityPtr entry(new FSActivity(FSActivity::LEVEL_NORMAL, FSActivity::TYPE_ERROR, "Download failed",
                                            "My Files/a.txt", ""));
@@ -136,7 +141,9 @@
     // false in the next one gives "Disabled" for the lock.
     row["officehelperdisabled"] = Orvane::Data::VariantField(true);
     row["officehelperlockonedit"] = Orvane::Data::VariantField(false);
-    writeConfig(row);
+    // The helper's own ASSERT does not end this test, and without the file every record below that
+    // depends on it would be compared for nothing.
+    ASSERT_NO_FATAL_FAILURE(writeConfig(row));
     start();
     storeAccount();
     // The record shows the state of the switch itself, so "1" reads "Enabled" although it turns
@@ -177,11 +184,15 @@
 }
 
 // The error entry stays stored through all the cases, yet the last three give status 0 without a
-// warning, because no workers were started.
+// warning, because no workers were started. The entry is counted again after every report: were it
+// gone, those three would pass without showing anything.
 TEST_F(EngineHealth, StatusAndWarnings) {
     start();
     storeAccount();
-    addError();
+    ASSERT_NO_FATAL_FAILURE(addError());
+    // Stored is not enough: an entry that does not count as recent could not affect the status
+    // even with the workers running.
+    ASSERT_EQ(1, recentErrors());
     // One row per combination of settings. The selected text is the escaped form with a "|" after
     // every folder, the last included: "one" and "two<" give "one|two&lt;|".
     struct Case {
@@ -211,6 +222,9 @@
         m_engine->m_syncDB->clearAllLimitPaths();
         m_engine->m_syncDB->addLimitPaths(c.folders);
         const std::string out = report(c.status);
+        // Nothing in this loop adds the entry again, so finding it now means that it was also
+        // there while the report was made.
+        EXPECT_EQ(1, recentErrors());
         EXPECT_NE(std::string::npos, out.find(rec("attr:Status", c.warning))) << out;
         EXPECT_NE(std::string::npos, out.find(rec("Selected Folders:", c.selected))) << out;
         EXPECT_NE(std::string::npos, out.find(rec("Sync:", c.disableSync[0] == '1' ? "Disabled" : "Enabled")));
